The exam version tests barely check the requested number of versions. Counts of 1 and 27 are refused, but 26, zero and negative counts are untried. The comparison of seeds also assumes that each list has the expected length, so a short result would be read out of bounds or pass unnoticed. The tests should pin the accepted limits, the refusals and the lengths returned.

The seed test makes `first`, `again`, `more` and `other`, then walks them with one index `v` bounded by `first.size()` and one index `q` bounded by the question count of `first[v]`. Nothing ahead of those loops establishes that the other three lists are as long. If `again` came back with two versions instead of three, `again[2]` would be undefined behaviour rather than a readable failure. If all the lists came back empty, the equality checks would not run at all, and only the final expectation on `differ` would fail, with a message about seeds. The `kept` loop is weaker still: with an empty result it passes silently.

The refusals have a similar gap. The present lines try 1 and 27, the two values just outside the range that `kMinExamVersions` and `kMaxExamVersions` declare as 2 to 26. An upper comparison that is off by one and refuses 26 would still refuse 27, so these checks would stay green while a teacher lost the last permitted version. Zero and negative counts are also untried, although a count is a signed `int` and the header promises an `Error` for anything out of range.

I put `ASSERT_EQ` on the lengths before any indexing, because an `EXPECT_EQ` would record the failure and then carry on into the bad access. The question counts are asserted inside the version loop, before the inner loop uses `q` on all four lists. Bounding the loops by the smallest length would avoid the bad access too, but it would hide the missing versions. For `kept`, I assert two versions and expect the document's full question count in each, so an empty or truncated version can no longer satisfy the order check.

The range checks move into a test of their own, since they have nothing to do with seeds or question order. It asks for 2 and 26 versions, checks that exactly that many come back, and checks the letters, which for 26 end at 'Z'. It then expects `Error` for -1, 0, 1 and 27, so both existing refusals remain. I write the limits as literals instead of using the header's constants: if someone changes a constant by accident, a test built on that constant would follow it and notice nothing.

With a count of 26, the present lines make no call, whereas the new test requires 26 versions lettered 'A' to 'Z'. With a count of 0, the present lines also make no call, whereas the new test requires `Error`. Each refused count is streamed into its failure message, so a failing value can be identified from the output. I do not require 26 distinct question orders, because the header does not promise that two versions never share one.

@@ -100,8 +100,17 @@
     // more versions changes none already made.
     const auto more = MakeExamVersions(doc.Quests, {5, 42});
     const auto other = MakeExamVersions(doc.Quests, {3, 43});
+    // The loops below walk the four lists side by side, so their lengths come first.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(more.size(), 5u);
+    ASSERT_EQ(other.size(), 3u);
     bool differ = false;
     for (std::size_t v = 0; v < first.size(); ++v) {
+        ASSERT_EQ(first[v].Questions.size(), 15u);
+        ASSERT_EQ(again[v].Questions.size(), 15u);
+        ASSERT_EQ(more[v].Questions.size(), 15u);
+        ASSERT_EQ(other[v].Questions.size(), 15u);
         for (std::size_t q = 0; q < first[v].Questions.size(); ++q) {
             EXPECT_EQ(first[v].Questions[q].Original, again[v].Questions[q].Original);
             EXPECT_EQ(first[v].Questions[q].Choices, again[v].Questions[q].Choices);
@@ -116,13 +125,27 @@
     // With the flags given here, every version keeps the document's question order, question q + 1
     // at place q.
     const auto kept = MakeExamVersions(doc.Quests, {2, 7, false, true});
-    for (const TExamVersion& version : kept)
+    ASSERT_EQ(kept.size(), 2u);
+    for (const TExamVersion& version : kept) {
+        EXPECT_EQ(version.Questions.size(), static_cast<std::size_t>(doc.Quests.Count()));
         for (std::size_t q = 0; q < version.Questions.size(); ++q)
             EXPECT_EQ(version.Questions[q].Original, static_cast<int>(q) + 1);
+    }
+}
 
-    // One version and twenty-seven versions are both refused with Error.
-    EXPECT_THROW(MakeExamVersions(doc.Quests, {1, 0}), Error);
-    EXPECT_THROW(MakeExamVersions(doc.Quests, {27, 0}), Error);
+TEST(ExamVersions, TwoToTwentySixVersionsAreMadeAndOtherCountsAreRefused)
+{
+    const TQuizDocument doc = ClassDocument();
+    // Both limits are allowed; with twenty-six versions the letters run to Z.
+    for (const int count : {2, 26}) {
+        const auto versions = MakeExamVersions(doc.Quests, {count, 5});
+        ASSERT_EQ(versions.size(), static_cast<std::size_t>(count));
+        for (std::size_t v = 0; v < versions.size(); ++v)
+            EXPECT_EQ(versions[v].Letter, static_cast<char>('A' + v));
+    }
+    // Just outside the limits, none at all and a negative count: all refused with Error.
+    for (const int count : {-1, 0, 1, 27})
+        EXPECT_THROW(MakeExamVersions(doc.Quests, {count, 0}), Error) << "count " << count;
 }
 
 } // namespace
